The recheck bench only ever measures an account whose stored posts all still exist at the source. Real archives also hold posts that their author has since deleted, and finding those is the purpose of a recheck, yet the bench cannot show what they cost or whether they get marked. Let the person running it give, as an optional fourth argument, the percentage of stored posts that are gone from the source, for both sources. When some are gone, also report how many were marked deleted, missed or marked by mistake, and the calls made beyond the model. Without the argument, the output stays as it is.

In both branches of `measure`, the loop that builds the account also builds the list of stored identifiers. For Mastodon, each status goes into `account.statuses` and its `url` is then read back from the last element. For Bluesky, the entry goes into `feed` and the post's `uri` goes into `guids`. The archive and the source therefore always describe the same set of posts, and nothing on the command line can make them differ.

That leaves out the case a recheck exists for. When a stored post is no longer at its source, the service has to conclude that it is gone, and the archive has to mark the row. Whether that conclusion needs extra upstream calls depends on the service's recheck code, which still has to be checked. The bench is a good place to learn the answer, because it already counts the calls that the double receives.

The simplest way to create the situation is to keep storing every identifier while leaving some posts out of the double. The doubles also have `remove` functions, which could delete posts after the account is built. Each of those scans the account's whole array for one post, so thousands of removals from a large account would be wasteful. Deciding inside the loop costs nothing extra and needs no second pass.

The choice of posts should be reproducible and spread over the account, so I avoid a random generator. `deleted_at_source` compares the integer part of `k * percent / 100` with the same value for `k - 1`, and post `k` is gone when the two differ. At 10 percent, post 10 gives 1 against 0 and is deleted, while post 11 gives 1 against 1 and stays. At 3 percent, post 33 gives 0 against 0 and stays, while post 34 gives 1 against 0 and is deleted.

This rule also makes the total exact. Over all posts, the number deleted is `posts * percent / 100` rounded down, so 200 posts at 10 percent leave 180 at the source and 20 gone. At 0 percent both sides are always 0 and nothing is deleted, and at 100 percent the sides always differ and everything is. The multiplication is done in `qint64`, so a large post count does not overflow an `int`.

Deleting a contiguous block, such as the oldest tenth, would be even simpler. However, it would fill some batches entirely with missing posts and leave the others untouched, which is a special case. An even spread mixes present and missing posts within batches, and that seems the more useful default for a cost figure. The comment on the helper says that the spread is even, so nobody has to work it out from the arithmetic.

Timing alone would not be enough. A recheck that overlooked the deleted posts might look cheap, and the bench would then reward a wrong result. `SearchOptions` has `only_deleted` for rows whose post a recheck found deleted, and `each_row_newest_first` hands such rows over one at a time. I use those instead of querying the recheck's tables through `RawConnection`, which would tie the bench to table names that belong to the archive.

A bare count of marked rows could also mislead, because one missed post and one wrongly marked post cancel out. `measure` therefore keeps the identifiers of the deleted posts in a `QSet`, and `rows_marked_deleted` looks up each marked row's guid in it. A row found there was marked rightly, and any other was marked although the source still has its post. The missed posts are the size of the set minus the rightly marked rows.

The archive object has to be open for that listing. I do not know whether `recheck_run` leaves it open, so `rows_marked_deleted` calls `archive_open`, which is declared as a no-op on an open archive. The listing happens after the existing result line has been printed, so neither `seconds` nor `wall.elapsed()` includes it. It also reads only the archive, so it cannot add to `calls`, which is already fixed by then.

The new output line gives the difference between `calls` and `model_calls`, both as a number and per deleted post. I leave the model unchanged. If it absorbed a guess about how missing posts are confirmed, the ratio would hide the very cost that someone wants to see. With 20 posts gone, a difference of 20 calls would print as 1.00 per deleted post, and a difference of 0 would print as 0.00. These are counts for the run itself and are not scaled to 10,000 posts, so they can be compared directly with the marked and missed counts beside them.

The line is printed only when at least one post is gone. That protects the division and leaves the default output exactly as it is. It also covers a small run where the percentage rounds down to nothing: 5 posts at 10 percent leave out no post, because 50 / 100 is 0, so there is nothing to report. If the recheck ends early, the existing line still prints its reason, and the posts it never reached appear as missed in the new one.

Argument parsing needs some care. The `number` lambda raises every given value to at least 1.0, which suits the factors and the post count but would turn an explicit 0 percent into 1 percent. I give it a third parameter for the lower bound, defaulting to 1.0, so the three existing calls behave as before. The percentage passes 0 as both fallback and lower bound, and `std::min` caps it at 100.

As a result, a fourth argument of 0 means that nothing is deleted, 250 is treated as 100, and 2.5 becomes 2 because the value is cut to a whole number. Today a fourth argument is silently ignored, so an invocation with three or fewer arguments sees no difference. The usage comment states the new position and its default, and the description above it explains what the share does. I include `<algorithm>` and `<QSet>` explicitly because the code relies on both.

Since this is a bench, the useful checks are short runs with few posts. With no fourth argument, each source should print only its model and measured lines. With 200 posts and 10 percent, the new line should say that 20 of 200 posts are gone, and a correct recheck should show 20 marked, 0 missed and 0 marked by mistake for both Mastodon and Bluesky. A run at 100 percent is also worth trying, because the double then serves an account without any posts.

@@ -7,8 +7,12 @@
 //     times faster than the wall clock (the pace kept in the clock's time); the calls the double
 //     counted, the clock's time, and the ratio to the model. The doubles run in this process, so
 //     their work counts at `factor` times its cost.
+// With a deleted percentage, that share of the stored posts is gone from the source, spread evenly
+// over the account. The model stays as it is, and a third line says whether the recheck marked the
+// rows of those posts, and only those, and how many calls it made beyond the model.
 //
-//   bench_recheck [mastodon factor] [bluesky factor] [posts]      (default 50, 5 and 10000)
+//   bench_recheck [mastodon factor] [bluesky factor] [posts] [deleted percent]
+//                                                                 (default 50, 5, 10000 and 0)
 #include "archive/archive.h"
 #include "archive/archive_schema.h"
 #include "support/live_doubles.h"
@@ -21,8 +25,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,18 +43,56 @@
     double factor;
 };
 
-void measure(const Source& source, int posts)
+// Whether post k (counted from 1) is gone from the source: `percent` of the posts are, evenly spread.
+bool deleted_at_source(int k, int percent)
+{
+    return qint64(k) * percent / 100 != qint64(k - 1) * percent / 100;
+}
+
+// The rows a recheck marked deleted.
+struct MarkedRows
+{
+    int deleted = 0; // their post is gone from the source: rightly marked
+    int present = 0; // the source still has their post
+};
+
+// `deleted`: the identifiers of the posts gone from the source.
+MarkedRows rows_marked_deleted(TwittArchive& archive, const QString& user, const QSet<QString>& deleted)
+{
+    SearchOptions options;
+    options.whole_rows = true;
+    options.every_text = true;
+    options.person = user;
+    options.only_deleted = true;
+    MarkedRows marked;
+    archive.archive_open(); // no-op when the recheck left it open
+    archive.each_row_newest_first(options, [&marked, &deleted](const StoredRowBytes& row) {
+        if (deleted.contains(QString::fromUtf8(row.guid)))
+            ++marked.deleted;
+        else
+            ++marked.present;
+    });
+    return marked;
+}
+
+void measure(const Source& source, int posts, int deleted_percent)
 {
     ScaledClock clock(source.factor);
     std::unique_ptr<UpstreamDouble> upstream;
     QString user;
-    QStringList guids;
+    QStringList guids;     // every stored post
+    QSet<QString> deleted; // of them, those gone from the source
     if (source.mastodon) {
         auto double_ = std::make_unique<MastodonDouble>();
         MastodonDouble::Account account{QStringLiteral("109"), QStringLiteral("alice"), {}};
         for (int k = posts; k >= 1; --k) {
-            account.statuses << mastodon_own_status(k);
-            guids << account.statuses.last().toObject().value("url").toString();
+            const QJsonObject status = mastodon_own_status(k);
+            const QString guid = status.value("url").toString();
+            guids << guid;
+            if (deleted_at_source(k, deleted_percent))
+                deleted << guid;
+            else
+                account.statuses << status;
         }
         double_->add_account(account);
         upstream = std::move(double_);
@@ -67,8 +111,12 @@
                 "uri",
                 QStringLiteral("at://%1/app.bsky.feed.post/3kq%2").arg(bluesky_did).arg(k, 6, 10, QLatin1Char('0')));
             entry.insert("post", post);
-            feed << entry;
-            guids << post.value("uri").toString();
+            const QString guid = post.value("uri").toString();
+            guids << guid;
+            if (deleted_at_source(k, deleted_percent))
+                deleted << guid;
+            else
+                feed << entry;
         }
         double_->add_account(bluesky_handle, bluesky_did, feed);
         upstream = std::move(double_);
@@ -117,6 +165,15 @@
                 source.name, calls * per, seconds * per, outcome.asked, outcome.due,
                 outcome.end == RecheckOutcome::complete ? "complete" : qPrintable(outcome.reason),
                 wall.elapsed() / 1000.0, source.factor, seconds / model_seconds);
+    if (!deleted.isEmpty()) {
+        const MarkedRows marked = rows_marked_deleted(archive, user, deleted);
+        const int gone = int(deleted.size());
+        const int extra_calls = calls - model_calls;
+        std::printf("%-8s deleted:  %d of %d posts gone from the source: %d marked, %d missed, %d marked by mistake; "
+                    "%d calls beyond the model (%.2f per deleted post)\n",
+                    source.name, gone, posts, marked.deleted, gone - marked.deleted, marked.present, extra_calls,
+                    double(extra_calls) / gone);
+    }
 }
 
 } // namespace
@@ -124,16 +181,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const auto number = [argc, argv](int i, double fallback) {
-        return argc > i ? std::max(1.0, QByteArray(argv[i]).toDouble()) : fallback;
+    const auto number = [argc, argv](int i, double fallback, double least = 1.0) {
+        return argc > i ? std::max(least, QByteArray(argv[i]).toDouble()) : fallback;
     };
     const LiveSettings defaults;
     const int posts = int(number(3, 10000));
+    const int deleted_percent = int(std::min(100.0, number(4, 0, 0))); // whole percents
     const Source sources[] = {
         {"Mastodon", true, 20, (defaults.mastodon_pace_ms + 2) / 3, 3, number(1, 50)},
         {"Bluesky", false, 25, defaults.bluesky_pace_ms, 1, number(2, 5)},
     };
     for (const Source& source : sources)
-        measure(source, posts);
+        measure(source, posts, deleted_percent);
     return 0;
 }
